The answer for an unsupported class, key type or certificate type is worked out separately in the defaults, required-attribute and validation entry points of the template engine. Each one translates the same status in its own way, and two of them have a catch-all branch, so a new kind of unsupported subclass can silently get the wrong error. Validating a whole map also looks up the template set again for every attribute. We want these answers decided in one place and the set looked up once per map, with the results callers get today unchanged.

The core of this code is Select, which turns a class and a subclass into a Selection: a status and a layer pointer. The status has six values, and four of them describe things the engine does not support. Select only names the situation, though. What that situation means as a CK_RV is left to the dispatchers, and each of the three has its own translation.

The translations differ. template_add_default_attributes applies the layer for Found, answers CKR_OK for VendorCertificate and CKR_ATTRIBUTE_VALUE_INVALID for the rest. template_check_required_attributes treats VendorCertificate like Found and refuses the rest with CKR_ATTRIBUTE_VALUE_INVALID. template_validate_attribute answers CKR_ATTRIBUTE_TYPE_INVALID for vendor certificates and for private and secret key types, and CKR_ATTRIBUTE_VALUE_INVALID for everything else. Learning what one unsupported key type gets means reading Select and then three functions.

The default branches make this fragile. If somebody adds a seventh status, the compiler stays quiet, because both switches have a default and the required check is a plain comparison. The new status becomes CKR_ATTRIBUTE_VALUE_INVALID in all three until someone notices. The layer field needs care as well: it is null for the Unsupported values, but for VendorCertificate it is set and only the required check may use it. Today a comment is what carries that rule.

The second problem is in template_validate_attributes. Its lambda calls template_validate_attribute for each entry, and that calls Select each time, although cls and subClass are the same for the whole map. CheckEach holds the process-wide attribute lock while it runs the callback, so the repeated lookups also happen under that lock. The cost per lookup is probably small, but the work is pointless, and it hides the fact that a single set governs the whole map.

My approach is to let Select return what each dispatcher has to do instead of why. I introduce a small Action holding a layer and an answer: with a layer the dispatcher walks it, and with a null layer it returns the answer. A Selection then has three actions, named defaults, required and validate. The status enum goes away, because nobody has to interpret it any more.

I considered keeping the enum and adding one function that maps a status and a dispatcher to an error. That would gather the errors, but a reader would still jump from Select to the mapping, and the vendor certificate's layer would still need its warning. A Selection with one layer and three result codes fails for a similar reason: CKR_OK for defaults would have to mean both "walk the layer" and "do nothing" in the vendor certificate case. Giving each action its own layer pointer removes that ambiguity.

Four helpers build the selections. Supported gives the same layer to all three actions. Unsupported takes the validation error as its argument, since the other two answers are always CKR_ATTRIBUTE_VALUE_INVALID. VendorCertificate spells out its mixed case: CKR_OK for defaults, CertificateLayer() for the required check, and CKR_ATTRIBUTE_TYPE_INVALID for validation. KeyTypeSet chooses between Supported and Unsupported depending on whether the key type lookup gave a layer, which replaces three copies of the same if and return pair.

Take CKO_PRIVATE_KEY with the key type 0x42, for which PrivateKeyTypeLayer has no set. At present Select answers UnsupportedPrivateKeyType. Validation turns that into CKR_ATTRIBUTE_TYPE_INVALID, while the defaults and required dispatchers give CKR_ATTRIBUTE_VALUE_INVALID. With the new code KeyTypeSet receives a null layer and CKR_ATTRIBUTE_TYPE_INVALID, so the validate action carries that code and the other two carry CKR_ATTRIBUTE_VALUE_INVALID. With CKO_PUBLIC_KEY and 0x42, the error passed to KeyTypeSet is CKR_ATTRIBUTE_VALUE_INVALID, so all three dispatchers agree, as they do now.

The second example is CKO_CERTIFICATE with certificate type 7, which is neither CKC_X_509 nor CKC_X_509_ATTR_CERT. Today the status is VendorCertificate: adding defaults succeeds once the common ones are in, the required check walks CertificateLayer(), and validating a label gives CKR_ATTRIBUTE_TYPE_INVALID. The new selection holds exactly those three outcomes, and its defaults and validate actions have no layer that could be walked by mistake.

The order inside template_add_default_attributes has to stay. The common defaults are set first, and only then is the class looked at, so an unsupported class still returns its error with the map already changed. It would be tempting to call Select first now that it is cheap to read, but that would change what a caller finds in the map after a failure. I leave the call to template_set_default_common_attributes where it is and replace only what follows it.

For the whole-map case I fetch the validate action once, before CheckEach, and the lambda captures it. The single-attribute dispatcher and the map dispatcher share RunValidate, so they cannot drift apart. The action only holds a pointer to a layer and a result code, so it is safe to use for the length of the walk. The lookup also moves out from under the attribute lock.

An early return would be the wrong shortcut here. If template_validate_attributes returned the error as soon as the action has no layer, an empty map with an unsupported class would start to fail. Today CheckEach never calls the callback for such a map and answers CKR_OK. Object creation validates the caller's template before it checks the required attributes, so an early error could change which code an application receives. I keep the answer inside the callback and state the empty-map behaviour in a comment.

The comment above template_validate_attribute explains how the error depends on what is unsupported. That choice now happens while the selection is built, so the explanation belongs next to Unsupported, and the dispatcher's comment only needs to point to Select and mention vendor certificates. The signatures and result codes do not change, so the object code and the SSL 3.0 derivation that call these functions need no adjustment.

The existing unit tests already pin the validation errors for key type 0x42 in all three key classes, for certificate type 7 and for class 0x42. I would want two more checks beside them. One runs the defaults and required dispatchers over the same unsupported pairs and expects CKR_ATTRIBUTE_VALUE_INVALID. The other validates an empty map and a map with one label for CKO_PRIVATE_KEY and 0x42, expecting CKR_OK and CKR_ATTRIBUTE_TYPE_INVALID. Both should hold before and after, which is the point of this rewrite.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// The set of a class and subclass, or why there is none.
+// What one dispatcher does: walk the layer, or return the answer when the layer is null.
+struct Action {
+    const TemplateLayer* layer;
+    CK_RV answer;  // not used when there is a layer
+};
+
+Action Walk(const TemplateLayer& layer) { return {&layer, CKR_OK}; }
+Action Answer(CK_RV rv) { return {nullptr, rv}; }
+
+// What each dispatcher does with a class and subclass. The errors for unsupported ones are chosen
+// while this is built, so the dispatchers need not know why a layer is missing.
 struct Selection {
-    // Test the status before using the layer: the Unsupported values come with a null one.
-    // VendorCertificate does have a layer, but only the required check uses it.
-    enum Status { Found, VendorCertificate, UnsupportedPublicKeyType, UnsupportedPrivateKeyType,
-                  UnsupportedSecretKeyType, UnsupportedClass } status;
-    const TemplateLayer* layer;
+    Action defaults;
+    Action required;
+    Action validate;
 };
+
+Selection Supported(const TemplateLayer& layer) { return {Walk(layer), Walk(layer), Walk(layer)}; }
+
+// Only the validation error depends on what was unsupported: a private or secret key type gives
+// CKR_ATTRIBUTE_TYPE_INVALID, a public key type or a class CKR_ATTRIBUTE_VALUE_INVALID.
+Selection Unsupported(CK_RV validateError)
+{
+    return {Answer(CKR_ATTRIBUTE_VALUE_INVALID), Answer(CKR_ATTRIBUTE_VALUE_INVALID), Answer(validateError)};
+}
+
+// A certificate type without a set of its own: nothing is added to the common defaults, the
+// attributes of every certificate are required, and each supplied attribute is refused.
+Selection VendorCertificate()
+{
+    return {Answer(CKR_OK), Walk(CertificateLayer()), Answer(CKR_ATTRIBUTE_TYPE_INVALID)};
+}
+
+// The set of a key type; a null layer is a key type the class does not support.
+Selection KeyTypeSet(const TemplateLayer* layer, CK_RV validateError)
+{
+    return layer ? Supported(*layer) : Unsupported(validateError);
+}
+
+// Shared by the dispatcher of one attribute and the one of a whole map.
+CK_RV RunValidate(const Action& action, CK_ATTRIBUTE* attribute, CK_ULONG operation)
+{
+    return action.layer ? ValidateAttribute(*action.layer, attribute, operation) : action.answer;
+}
 
 // The subclass is read according to the class: a certificate type for certificates, a key type for
 // keys, and ignored for data and the SM2 key classes. CKO_PUBLIC_KEY with CKK_SM2 therefore ends
@@ -24,23 +60,20 @@
 Selection Select(CK_OBJECT_CLASS cls, CK_ULONG subClass)
 {
     switch (cls) {
-    case CKO_DATA: return {Selection::Found, &DataLayer()};
+    case CKO_DATA: return Supported(DataLayer());
     case CKO_CERTIFICATE:
     case CKO_SM2_CERTIFICATE:
-        if (subClass == CKC_X_509 || subClass == CKC_X_509_ATTR_CERT) return {Selection::Found, &X509Layer()};
-        return {Selection::VendorCertificate, &CertificateLayer()};
+        if (subClass == CKC_X_509 || subClass == CKC_X_509_ATTR_CERT) return Supported(X509Layer());
+        return VendorCertificate();
     case CKO_PUBLIC_KEY:
-        if (const TemplateLayer* layer = PublicKeyTypeLayer(subClass)) return {Selection::Found, layer};
-        return {Selection::UnsupportedPublicKeyType, nullptr};
+        return KeyTypeSet(PublicKeyTypeLayer(subClass), CKR_ATTRIBUTE_VALUE_INVALID);
     case CKO_PRIVATE_KEY:
-        if (const TemplateLayer* layer = PrivateKeyTypeLayer(subClass)) return {Selection::Found, layer};
-        return {Selection::UnsupportedPrivateKeyType, nullptr};
+        return KeyTypeSet(PrivateKeyTypeLayer(subClass), CKR_ATTRIBUTE_TYPE_INVALID);
     case CKO_SECRET_KEY:
-        if (const TemplateLayer* layer = SecretKeyTypeLayer(subClass)) return {Selection::Found, layer};
-        return {Selection::UnsupportedSecretKeyType, nullptr};
-    case CKO_SM2_PUBLIC_KEY: return {Selection::Found, &Sm2PublicLayer()};
-    case CKO_SM2_PRIVATE_KEY: return {Selection::Found, &Sm2PrivateLayer()};
-    default: return {Selection::UnsupportedClass, nullptr};
+        return KeyTypeSet(SecretKeyTypeLayer(subClass), CKR_ATTRIBUTE_TYPE_INVALID);
+    case CKO_SM2_PUBLIC_KEY: return Supported(Sm2PublicLayer());
+    case CKO_SM2_PRIVATE_KEY: return Supported(Sm2PrivateLayer());
+    default: return Unsupported(CKR_ATTRIBUTE_VALUE_INVALID);
     }
 }
 
@@ -56,12 +89,8 @@
 CK_RV template_add_default_attributes(CAttributesMap& map, CK_OBJECT_CLASS cls, CK_ULONG subClass, CK_ULONG)
 {
     if (CK_RV rv = template_set_default_common_attributes(map)) return rv;
-    const Selection s = Select(cls, subClass);
-    switch (s.status) {
-    case Selection::Found: return ApplyDefaults(*s.layer, map);
-    case Selection::VendorCertificate: return CKR_OK;
-    default: return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+    const Action action = Select(cls, subClass).defaults;
+    return action.layer ? ApplyDefaults(*action.layer, map) : action.answer;
 }
 
 // Run this on the caller's attributes before adding defaults. A generic secret shows why: its
@@ -69,33 +98,26 @@
 CK_RV template_check_required_attributes(const CAttributesMap& map, CK_OBJECT_CLASS cls, CK_ULONG subClass,
                                          CK_ULONG operation)
 {
-    const Selection s = Select(cls, subClass);
-    if (s.status != Selection::Found && s.status != Selection::VendorCertificate) return CKR_ATTRIBUTE_VALUE_INVALID;
-    return CheckRequired(*s.layer, map, operation);
+    const Action action = Select(cls, subClass).required;
+    return action.layer ? CheckRequired(*action.layer, map, operation) : action.answer;
 }
 
-// The error depends on what was unsupported: a private or secret key type gives
-// CKR_ATTRIBUTE_TYPE_INVALID, a public key type or a class CKR_ATTRIBUTE_VALUE_INVALID. Vendor
-// certificates have every attribute refused here.
+// The error for an unsupported class or key type comes from Select. Vendor certificates have every
+// attribute refused here.
 CK_RV template_validate_attribute(CK_ATTRIBUTE* attribute, CK_OBJECT_CLASS cls, CK_ULONG subClass,
                                   CK_ULONG operation)
 {
-    const Selection s = Select(cls, subClass);
-    switch (s.status) {
-    case Selection::Found: return ValidateAttribute(*s.layer, attribute, operation);
-    case Selection::VendorCertificate:
-    case Selection::UnsupportedPrivateKeyType:
-    case Selection::UnsupportedSecretKeyType: return CKR_ATTRIBUTE_TYPE_INVALID;
-    default: return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+    return RunValidate(Select(cls, subClass).validate, attribute, operation);
 }
 
 // Meant for attributes the caller gave. Defaults such as CKA_LOCAL, which no operation may give,
 // would fail their own rules.
 CK_RV template_validate_attributes(CAttributesMap& map, CK_OBJECT_CLASS cls, CK_ULONG subClass, CK_ULONG operation)
 {
-    return map.CheckEach(
-        [&](CK_ATTRIBUTE* attribute) { return template_validate_attribute(attribute, cls, subClass, operation); });
+    // One set governs the whole map, so it is selected once. The answer for an unsupported class is
+    // given per attribute: a map without attributes passes whatever the class.
+    const Action action = Select(cls, subClass).validate;
+    return map.CheckEach([&](CK_ATTRIBUTE* attribute) { return RunValidate(action, attribute, operation); });
 }
 
 // True means the attribute may be shown. A key that is not sensitive and is extractable shows
